When a caption of the study windows' colour sample is too long for the field even in the smallest font, it is centred and loses text at both ends. The learner sees the middle of a sentence, with no sign that anything is missing and no way to read the rest. Such a caption should keep its beginning and end with an ellipsis, and the whole caption should appear as the field's tooltip. A caption that fits should look as it does today and have no tooltip. This must stay correct after a resize or a new caption.

GetCaptionFont shrinks the general font until the caption fits the client width minus a margin of 2 pixels at each end, and it stops at 6 points. Its own comment says that below this size the caption is cut. OnPaint then passes the full label to DrawLabel with wxALIGN_CENTER_HORIZONTAL and the whole client rectangle. Nothing between the two asks whether the caption fits in the end, so the cut is simply whatever the edge of the window clips.

Centring makes that cut worse than it needs to be. Take a field 104 pixels wide, which leaves a room of 100, and a caption that is 150 pixels wide at 6 points. DrawLabel starts the text at (104 - 150) / 2, which is -23, so 23 pixels are lost on the left and 23 on the right. The attributes pane uses the entry's test state as the caption, and the first words of such a text probably matter most. They are among the first to disappear.

I want the painted text to be the longest beginning of the caption that fits together with an ellipsis. If the letters of that caption are 5 pixels wide and the ellipsis is 6, then 18 letters and the ellipsis take 96 pixels, while 19 letters would take 101. The text now starts at (104 - 96) / 2 = 4 and stays inside the field. Trailing blanks before the ellipsis are trimmed, which can only make the text narrower. The program's text drawer also ends a cut text with "…", so the sample follows a form the user already knows.

wxControl::Ellipsize would be the ready-made alternative, but it measures through a device context, while GetCaptionFont measures through the window. Two measurements can differ by a pixel, and then a caption that the font loop has just accepted could still be judged too long, or the reverse. I prefer to have the font loop, the decision to cut and the search for the cut all use GetTextExtent of the window with the same font. One small helper for the width and one for the room keep the three in agreement.

The search can be a bisection, because a longer beginning is practically never narrower than a shorter one. The lower bound starts at 0 letters and the upper bound at the full length, which is already known not to fit. For the 30-letter example, the tries are 15, 22, 18, 20 and 19 letters, and the result is 18. That is five measurements, few enough to repeat in each paint, so the cut text need not be stored anywhere.

An ellipsis alone does not give the learner the missing words, hence the tooltip. The question is where to set it. SetSample is too early, since the field may not have its size yet, and a later resize can change the answer. OnPaint already works out the font afresh, so it knows exactly whether the text on the screen is cut. If the tooltip is set there, it always describes what was last painted, and a change of the general font reaches it with the next repaint as well.

The tooltip is then the first derived value that outlives a paint, so the statement at the top of the file that nothing derived is kept becomes false and has to be reworded. To keep repaints quiet, I compare the present tooltip text with the wanted one and touch the tooltip only when they differ. For a caption that fits, the wanted text is empty and a leftover tooltip is removed. This makes the sample the owner of its tooltip, so it still has to be checked that no view sets one on it; probably none does.

Several cases at the edges need a definite answer. With a client width of 4 pixels or less there is no room, as before the first layout, and the caption is passed on whole as today, without a tooltip. If there is some room but not enough for one letter and the ellipsis, the ellipsis alone is drawn. An empty caption has width 0 and is never cut. A general font that is already at 6 points or smaller skips the shrinking loop, but its caption still goes through the same check and is cut properly.

Captions that fit must not change. At 10 points with a room of 80 and a caption 100 pixels wide, the loop tries 10 * 80 / 100 - 0.5 = 7.5 points, where the caption takes about 75 pixels. The check then returns the label itself, and DrawLabel gets the same text, rectangle and alignment as now. GetCaptionFont, whose result a test of the window labels reads, makes the same measurements through the helper and returns the same font. GetLabel also keeps the full caption, because only the painted copy is shortened.

A test should give the sample a narrow width and a long caption, let it paint, and expect GetToolTipText to equal the caption while GetLabel is unchanged. After widening the field or setting a short caption, followed by another paint, the tooltip text should be empty. A third case, with a caption that fits only in a reduced font, should also have no tooltip, because shrinking is not cutting.

@@ -1,7 +1,10 @@
 /*
  * Fills the window with one colour and writes the label over it. SetSample only stores the colour
- * and label and asks for a repaint; OnPaint then works out the text colour and the fitted font
- * afresh. Nothing derived is kept, so a resize or a new caption leaves no stale value behind.
+ * and label and asks for a repaint; OnPaint then works out afresh the text colour, the fitted font
+ * and the part of the label that the field can show. A label too long even for the smallest font
+ * ends with an ellipsis, and the field's tooltip holds the whole of it. The tooltip is the one
+ * derived value that is kept; each paint sets it right, so a resize or a new caption leaves no
+ * stale value behind.
  */
 #include "study/wx/study_color_sample.h"
 
@@ -40,6 +43,53 @@
 // Room left free at each end of the caption.
 constexpr int kCaptionMargin = 2;
 
+// The width the caption may take in the field; 0 or less when there is no room at all.
+int CaptionRoom(const wxWindow& field)
+{
+    return field.GetClientSize().x - 2 * kCaptionMargin;
+}
+
+// The width of the text in the font. The fitted font and the cut both go by this one measure, so
+// that a caption the font was fitted to is not cut.
+int CaptionWidth(const wxWindow& field, const wxFont& font, const wxString& text)
+{
+    int width = 0;
+    field.GetTextExtent(text, &width, nullptr, nullptr, nullptr, &font);
+    return width;
+}
+
+// The caption as the field shows it in the font: whole when it fits, else its longest beginning
+// that fits with an ellipsis after it (the ellipsis alone when not even one letter does).
+wxString ShownCaption(const wxWindow& field, const wxFont& font)
+{
+    const wxString caption = field.GetLabel();
+    const int room = CaptionRoom(field);
+    // Without any room, as before the first layout, there is nothing to fit the caption to.
+    if (room <= 0 || CaptionWidth(field, font, caption) <= room) return caption;
+    const wxString ellipsis(wxUniChar(0x2026));
+    size_t fitting = 0;
+    size_t tooLong = caption.length();
+    while (tooLong - fitting > 1) {
+        const size_t middle = (fitting + tooLong) / 2;
+        if (CaptionWidth(field, font, caption.Left(middle) + ellipsis) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return caption.Left(fitting).Trim() + ellipsis;
+}
+
+// Makes the text the field's tooltip; an empty text takes the tooltip away. A tooltip that is right
+// already is left alone, so that a repaint does not disturb it.
+void SetCaptionTip(wxWindow& field, const wxString& text)
+{
+    if (field.GetToolTipText() == text) return;
+    if (text.empty())
+        field.UnsetToolTip();
+    else
+        field.SetToolTip(text);
+}
+
 }  // namespace
 
 wxFont CStudyColorSample::GetGeneralFont() const
@@ -61,13 +111,12 @@
 wxFont CStudyColorSample::GetCaptionFont() const
 {
     wxFont font = GetGeneralFont();
-    const int room = GetClientSize().x - 2 * kCaptionMargin;
-    // Down to a size that can still be read; below it the caption is cut.
+    const int room = CaptionRoom(*this);
+    // Down to a size that can still be read; a caption too long even then is cut by ShownCaption.
     constexpr double kSmallestPoints = 6;
     // Without any room, as before the first layout, the general font is returned unshrunk.
     while (room > 0 && font.GetFractionalPointSize() > kSmallestPoints) {
-        wxCoord width = 0;
-        GetTextExtent(GetLabel(), &width, nullptr, nullptr, nullptr, &font);
+        const int width = CaptionWidth(*this, font, GetLabel());
         if (width <= room) break;
         // At 10 points, with room 80 and width 100, the next try is 10 * 80 / 100 - 0.5 = 7.5
         // points.
@@ -83,9 +132,13 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(tessra::ToWxColour(m_color)));
     dc.DrawRectangle(client);
-    dc.SetFont(GetCaptionFont());
+    const wxFont font = GetCaptionFont();
+    const wxString shown = ShownCaption(*this, font);
+    dc.SetFont(font);
     dc.SetTextForeground(tessra::ToWxColour(GetTextColor()));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     // Centred across, at the top of the field.
-    dc.DrawLabel(GetLabel(), client, wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
+    dc.DrawLabel(shown, client, wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
+    // What the cut left out can be read in the tooltip.
+    SetCaptionTip(*this, shown == GetLabel() ? wxString() : GetLabel());
 }
